When a tween's getter or setter throws a standard exception, it escapes Tweens::Update, the remaining tweens get no step, and later updates do nothing. One bad tween should not freeze the UI's animations. Report the error, as for completion callbacks, drop that tween without its callback, and carry on with the others. The same goes for a setter that throws during Kill with complete.

Complete already protects its caller from one kind of foreign code: an exception from the completion callback is caught as std::exception and passed to ReportError. The setter call just above that try block has no such protection, and neither do the getter and setter calls inside the Update loop. An exception from any of them leaves Update before it reaches updating = false. Because Update returns at once while updating is true, every later call then does nothing, so a single failing tween stops all of them for good.

Take two running tweens, where the first one's setter throws an exception with the text "lost" halfway through. Today the exception leaves Update, the second tween gets no step, and the next Update(0.1f) returns immediately. With the change, "Tween setter failed: lost" is reported, the first tween is flagged finished, the second is stepped in the same update, and the closing Sweep removes the first. A getter that throws on the first step behaves likewise, with "Tween getter failed: " in front of the text.

Resetting updating with a scope guard would cure the permanent freeze, but the exception would still cut the walk short. The failing tween would also stay in the list and could throw again on every frame, starving the tweens behind it each time. Catching around each call solves both problems and follows what the callback already does. Three calls now need the same try and catch, so I put it into one small helper that takes the message prefix and returns whether the call went through. The callback uses it too, and its message text stays the same. The helper does not touch the tween itself: the callback is copied out of the state before it runs, and I don't want the error path to depend on the state still existing afterwards. Flagging is therefore left to the two places in Update, while Complete has already set finished before it calls anything.

A tween whose end value cannot be set does not run its callback, because the callback tells its owner that the end was reached. That matches today's order, where a throwing setter also prevents the callback. What a caller does notice is Kill(true): it goes through Complete, so a throwing setter is now reported instead of propagating to the code that called Kill. I catch only std::exception, as the present code does; anything else thrown still escapes.

A test should install a reporter with SetErrorReporter and run a throwing tween ahead of a healthy one. It should check that the healthy one advances in that update and in the next, that the message is reported once, and that the failed handle is inactive with its callback not called. A throwing getter deserves the same check, as does a duration of 0, where the setter fails inside Complete. LevelResultPopup relies on OnComplete after its fades, so the ordinary path must still call back exactly once.

@@ -66,20 +66,29 @@
 
 bool TargetAlive(const TweenState& tween) { return !tween.targetLife || tween.targetLife->alive; }
 
-// Sets the end value and calls back (once).
+// Makes one call into code a tween was given and returns whether it went through. An exception is
+// reported as the failure text plus its own message.
+template <typename Call>
+bool CallReporting(const char* failure, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        // Reporting the exception here lets an update in progress go on to its remaining tweens.
+        ReportError(std::string(failure) + error.what());
+        return false;
+    }
+}
+
+// Sets the end value and calls back (once). When the setter throws, there is no call back.
 void Complete(TweenState& tween) {
     // Flagged before the calls below, so a Kill or OnComplete on this tween from inside them finds
     // nothing and cannot complete it twice.
     tween.finished = true;
     if (!TargetAlive(tween)) return;
-    tween.setter(tween.to);
+    if (!CallReporting("Tween setter failed: ", [&] { tween.setter(tween.to); })) return;
     const runtime::Action<> callback = tween.onComplete;
-    try {
-        callback();
-    } catch (const std::exception& error) {
-        // Reporting the exception here lets an update in progress go on to its remaining tweens.
-        ReportError(std::string("Tween completion callback failed: ") + error.what());
-    }
+    CallReporting("Tween completion callback failed: ", callback);
 }
 
 // Drops finished tweens from the running list.
@@ -162,7 +171,8 @@
 
 void Tweens::Update() { Update(Time::DeltaTime()); }
 
-// Advances the tweens that were running when the update began.
+// Advances the tweens that were running when the update began. One whose getter or setter throws is
+// reported and dropped without its completion callback; the others go on.
 void Tweens::Update(float deltaSeconds) {
     // A setter or callback that calls Update gets no nested step.
     if (updating) return;
@@ -180,7 +190,10 @@
         // between count. That same step already adds its delta.
         if (!tween.started) {
             tween.started = true;
-            tween.from = tween.getter();
+            if (!CallReporting("Tween getter failed: ", [&] { tween.from = tween.getter(); })) {
+                tween.finished = true;
+                continue;
+            }
         }
         // A negative delta counts as zero, so tweens never run backwards.
         tween.elapsed += deltaSeconds > 0.0f ? deltaSeconds : 0.0f;
@@ -192,7 +205,8 @@
         const float eased = Evaluate(tween.ease, tween.elapsed / tween.duration);
         // Fading 1 to 0 over 2 seconds with OutQuad, 0.5 seconds in: t = 0.25, eased = 0.4375,
         // value 0.5625.
-        tween.setter(tween.from + (tween.to - tween.from) * eased);
+        const float value = tween.from + (tween.to - tween.from) * eased;
+        if (!CallReporting("Tween setter failed: ", [&] { tween.setter(value); })) tween.finished = true;
     }
     updating = false;
     Sweep();
